When callers keep timing out on a busy RwLock while another waiter is still queued ahead of them, their abandoned entries pile up behind it. Keep the lock's wait queue bounded in that case, so a long hold cannot make memory grow, and preserve arrival order.

RwLockState keeps its waiters in a plain std::deque, and acquire appends an entry whenever try_take fails. The only clean-up beside that queue is prune_front, which by its own comment drops given-up waiters at the front. If a live waiter sits at the front, the abandoned entries behind it stay until that waiter leaves. Racing a lock attempt against a timer is a normal use: the tests already put lock_shared() in a select with a sleep. A long hold combined with retrying callers therefore makes the deque grow with the number of attempts, not with the number of coroutines that are actually waiting.

WaiterQueue in notify.hpp already promises to sweep out given-up waiters now and then, but this queue cannot simply become a WaiterQueue, because each Entry also carries the exclusive flag. I want the same policy here: when a new waiter is about to be queued and the deque has reached a threshold, I remove all the abandoned entries and then set the threshold to twice what is left, with a floor of 32. Searching the deque each time a waiter gives up would keep it tighter, but every timeout would then cost a linear scan. With the doubling threshold, a scan is paid for by the insertions since the previous one.

Take one live waiter at the front and 1000 shared attempts behind it, each timing out before the next starts. Today the deque ends up with 1001 entries. With the sweep, it reaches 32 entries, the next attempt cuts it back to the one live waiter, and it never exceeds 32. With 40 waiters that are all live, the 33rd triggers a scan that removes nothing, the threshold becomes 64, and all 40 stay queued. The threshold can stay high after a burst of live waiters, until a later sweep lowers it, which I accept.

std::erase_if keeps the relative order of the remaining entries, so fairness is unaffected. The sweep runs under the lock_guard that acquire already holds, so it needs no extra synchronisation. A waiter that gives up during the scan is either removed or left for later clean-up, and both are harmless. The deque's length is not reachable through RwLock, so a test should pin down behaviour instead: hold the lock, queue a live waiter, let well over 32 attempts time out, queue a second live waiter, then release and check that both get the lock in order.

@@ -1,5 +1,6 @@
 #include "core/async/rw_lock.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,17 @@
   std::size_t readers = 0;
   bool writer = false;
   std::deque<Entry> queue;
+  // Queue length at which the next sweep runs; never below kSweepMin.
+  static constexpr std::size_t kSweepMin = 32;
+  std::size_t sweep_at = kSweepMin;
+
+  // Drops given-up waiters anywhere in the queue once it has grown to sweep_at, so that waits
+  // raced and lost behind a live waiter do not pile up. Keeps the order. Caller holds m.
+  void sweep() {
+    if (queue.size() < sweep_at) return;
+    std::erase_if(queue, [](const Entry& e) { return e.waiter->abandoned(); });
+    sweep_at = std::max(kSweepMin, queue.size() * 2);
+  }
 
   // Drops given-up waiters at the front. Caller holds m.
   void prune_front() {
@@ -77,6 +89,7 @@
     {
       std::lock_guard lk(m);
       if (!try_take(exclusive)) {
+        sweep();
         w = std::make_shared<Waiter>();
         queue.push_back({w, exclusive});
       }
